The kipbayer2rgb tests say little about streams. Pictures of the same sensor and size always hold the same noise, and almost every test sends a single picture through an element. An element that repeated an earlier frame, or overwrote one still held downstream, could pass.

The tests should send several different pictures of one size through one element and check each frame against its own picture. They should also cover padded downstream rows, frames kept downstream, source buffers kept and sent again, and properties changed between pictures. A failure should say which picture it concerns.

The noise in `Picture` starts from `uint32_t state = 1`, so two pictures of the same sensor and size are identical. That is convenient for reproducing a failure, but it means that these tests cannot express a stream. Even if a test pushed two pictures of one size, the second expected frame would equal the first, and a stale frame would compare as correct.

The tests also hardly try. The large format matrix builds a harness for each combination and converts one buffer in it. `LargeFrames` and `StridesOfDownstreamsOwn` do the same. The mid-stream test converts two pictures, but it changes caps between them, so sensor and size differ as well. Nothing here covers the ordinary case of one negotiation followed by picture after picture.

That case has its own ways to fail. Output memory probably comes from a buffer pool, so a later frame may land in memory that already holds an earlier one. State set up for the first picture may be reused wrongly for the second. A frame still held downstream must not be written again. One conversion per harness exercises none of this.

The root of it is the fixed start value, so I begin there. `Picture` takes a third constructor argument, `seed`, which defaults to 1. With that default the state starts exactly where it starts now, so `Picture(sensor, size)` keeps its present samples, and the calls with two arguments stay valid. The seed is also stored, because it serves as the number of the picture in failure messages.

It is worth checking that neighbouring seeds really give different pictures. With seed 1 the first state is 1664525 + 1013904223 = 1015568748, and with seed 2 it is 1017233273. For an 8-bit sensor the constructor keeps the top 8 bits, and both states give the sample 60. For a 12-bit sensor the first samples are 968 and 970. So the first 8-bit sample alone would not tell the two pictures apart.

The second sample does. The difference between the two states is multiplied by 1664525 at each step, so after two steps it is 1664525 squared modulo 2^32, which is 389569705. That is a little more than 23 times 2^24, so the second 8-bit samples differ by 23 or 24 modulo 256. The same holds for seeds 2 and 3. Under the present lines both pictures would start from state 1 and agree in every sample.

An alternative is to derive the second picture from the first, for instance by inverting or shifting its samples. That needs extra code and makes the pictures related, which can hide errors that happen to be symmetric. A random seed would give different pictures too, but failures could not be reproduced without extra work. Small consecutive seeds are the simplest choice and double as picture numbers.

For the repeated pattern I want one helper, `expectStream`, which pushes a given number of pictures, seeds 1 upwards, through an existing harness and checks each frame before the next picture goes in. It takes the harness rather than building it, because the callers use different element descriptions. `expectFrame` uses `ASSERT_EQ`, which returns only from `expectFrame` itself, so the helper looks at `HasFatalFailure` and stops there. Otherwise one broken stream would report once for each picture.

The format matrix then sends two pictures per harness instead of one. Its 224 combinations become 224 streams, so the number of conversions doubles to 448, but the number of elements to set up stays the same. At 75 by 71 the extra work should be small. `LargeFrames` sends three pictures per format, so that frames written past the caches may also go into memory that was used before. In both tests the first picture is the one checked today, so no existing check is lost.

The stride test needs its own loop, because it looks at the `Frame` directly. I keep the stride expectation inside the loop, so all three frames have to show the padded stride, not just the first. The `Buffer` goes out of scope at the end of each iteration, which lets downstream hand out the same memory again. Holding those padded buffers is something I avoid, since I do not know whether that pool has a limit.

Frames kept downstream need a test that checks late. It converts three pictures, holds all three output buffers, and compares them only after the last conversion. If the element wrote picture 3 into the buffer of picture 1, the comparison for picture 1 would fail, and the message would name picture 1. An immediate check like the one in `expectStream` cannot notice this, since each frame is correct at the moment it arrives. I run it for both methods.

The source side is the mirror image. Upstream may keep a reference to a buffer and send it again, so I hold two source buffers and push extra references with `copyOf` in the order 0, 1, 0, 1. If the element altered its source, the second round would no longer match the expected frames. An 8-bit and a 10-bit sensor are used here, since `buffer()` stores their samples in one and two bytes respectively. This test also asserts that the two pictures have different samples, which guards the seed itself.

Properties deserve a case without new caps. The mid-stream test sets `method` and `n-threads` right after new caps, so a setting that takes effect only together with a caps change could slip through. I switch from the default method to AHD and back while the caps stay fixed, with 2, 3 and 4 threads. The numeric value of the default method is not stated anywhere I rely on, so I read it with `gst_harness_get` before changing anything, instead of assuming 0. This presumes that the property is readable, which is probably the case.

The mid-stream test itself gains one more deep picture with seed 2, so the stream also continues after renegotiation. For AHD I stay with 75 by 71 and 33 by 17, sizes that are already converted with that method, because its smallest permitted size is not something these tests establish. Finally, the failure message gains the picture number, because without it a report from a stream would not say whether the first frame or a later one is wrong.

@@ -1,4 +1,4 @@
-// kipbayer2rgb: its frames are those of the library's functions, whatever the formats.
+// kipbayer2rgb: its frames are those of the library's functions, whatever the formats and whatever went before.
 
 #include <gtest/gtest.h>
 
@@ -38,13 +38,13 @@
   return std::string("video/x-raw,format=") + format + sized(size);
 }
 
-/// A picture of noise. Unused bits of deep samples are clear.
+/// A picture of noise, chosen by its seed. Unused bits of deep samples are clear.
 struct Picture {
-  // A fixed seed makes every Picture of a given size identical. Each step wraps modulo 2^32; the
-  // top 16 bits are then shifted right by 16 - bits, so a 10-bit sensor keeps 10 bits (0 to 1023)
-  // and the unused high bits stay clear.
-  Picture(const Sensor& sensor, KipiSize size) : sensor(sensor), size(size) {
-    uint32_t state = 1;
+  // The same sensor, size and seed always give the same samples; the pictures of a stream take the
+  // seeds 1, 2, 3 and so on. Each step wraps modulo 2^32; the top 16 bits are then shifted right by
+  // 16 - bits, so a 10-bit sensor keeps 10 bits (0 to 1023) and the unused high bits stay clear.
+  Picture(const Sensor& sensor, KipiSize size, uint32_t seed = 1) : sensor(sensor), size(size), seed(seed) {
+    uint32_t state = seed;
     for (int i = 0; i < size.width * size.height; ++i) {
       state = state * 1664525 + 1013904223;
       samples.push_back(static_cast<uint16_t>(state >> 16 >> (16 - sensor.bits)));
@@ -68,6 +68,7 @@
 
   Sensor sensor;
   KipiSize size;
+  uint32_t seed;
   std::vector<uint16_t> samples;
 };
 
@@ -124,22 +125,32 @@
     // Takes only width * pixelBytes bytes, so any padding at the end of a row is not compared.
     const std::vector<uint8_t> row(frame.row(0, y), frame.row(0, y) + expected.size());
     ASSERT_EQ(row, expected) << "row " << y << " of " << GST_VIDEO_INFO_NAME(&info) << " from " << picture.sensor.format
-                             << (ahd ? ", ahd" : "");
+                             << (ahd ? ", ahd" : "") << ", picture " << picture.seed;
+  }
+}
+
+/// Sends this many different pictures through one element, and checks each frame before the next picture goes in.
+void expectStream(Harness& harness, const Sensor& sensor, KipiSize size, bool ahd, const std::string& out,
+                  uint32_t pictures) {
+  for (uint32_t seed = 1; seed <= pictures; ++seed) {
+    const Picture picture(sensor, size, seed);
+    const Buffer buffer = harness.convert(picture.buffer());
+    expectFrame(picture, ahd, Frame(out, buffer));
+    // One wrong frame is enough to tell of a stream.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
 TEST(KipBayer2Rgb, FramesAreThoseOfTheFunctions) {
-  // 8 sensors, 14 frame formats and 2 methods give 224 conversions, each of an odd 75 by 71
-  // picture.
+  // 8 sensors, 14 frame formats and 2 methods give 224 streams, each of two different pictures of
+  // an odd 75 by 71.
+  const KipiSize size = {75, 71};
   for (const Sensor& sensor : kSensors) {
     for (const char* format : kFrames) {
       for (const bool ahd : {false, true}) {
-        const Picture picture(sensor, {75, 71});
-        const std::string out = rawCaps(format, picture.size);
-        Harness harness(ahd ? "kipbayer2rgb method=ahd n-threads=3" : "kipbayer2rgb", bayerCaps(sensor, picture.size),
-                        out);
-        const Buffer buffer = harness.convert(picture.buffer());
-        expectFrame(picture, ahd, Frame(out, buffer));
+        const std::string out = rawCaps(format, size);
+        Harness harness(ahd ? "kipbayer2rgb method=ahd n-threads=3" : "kipbayer2rgb", bayerCaps(sensor, size), out);
+        expectStream(harness, sensor, size, ahd, out, 2);
       }
     }
   }
@@ -148,26 +159,30 @@
 // Written past the caches, in rows of which one in four begins at a multiple of 16 bytes.
 TEST(KipBayer2Rgb, LargeFrames) {
   // At 601 samples a row, the 8-bit buffer's step is 604 bytes.
-  const Picture picture(kSensors[0], {601, 441});
+  const KipiSize size = {601, 441};
   for (const char* format : {"xBGR", "RGBA64_LE"}) {
-    const std::string out = rawCaps(format, picture.size);
-    Harness harness("kipbayer2rgb n-threads=2", bayerCaps(picture.sensor, picture.size), out);
+    const std::string out = rawCaps(format, size);
+    Harness harness("kipbayer2rgb n-threads=2", bayerCaps(kSensors[0], size), out);
+    // Later frames may be written to memory that still holds an earlier one.
+    expectStream(harness, kSensors[0], size, false, out, 3);
+  }
+}
+
+TEST(KipBayer2Rgb, StridesOfDownstreamsOwn) {
+  const KipiSize size = {37, 6};
+  const std::string out = rawCaps("BGR", size);
+  // The final 16 pads downstream's buffers by 16 pixels on each side.
+  Harness harness("kipbayer2rgb n-threads=2", bayerCaps(kSensors[0], size), out, 16);
+  // Each buffer is released before the next picture goes in, so downstream may offer it again.
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    const Picture picture(kSensors[0], size, seed);
     const Buffer buffer = harness.convert(picture.buffer());
-    expectFrame(picture, false, Frame(out, buffer));
-  }
-}
-
-TEST(KipBayer2Rgb, StridesOfDownstreamsOwn) {
-  const Picture picture(kSensors[0], {37, 6});
-  const std::string out = rawCaps("BGR", picture.size);
-  // The final 16 pads downstream's buffers by 16 pixels on each side.
-  Harness harness("kipbayer2rgb n-threads=2", bayerCaps(picture.sensor, picture.size), out, 16);
-  const Buffer buffer = harness.convert(picture.buffer());
-  const Frame frame(out, buffer);
-  // A packed BGR row is 3 * 37 = 111 bytes; the stride must exceed 114, so it has to come from the
-  // padded pool.
-  EXPECT_GT(frame.row(0, 1) - frame.row(0, 0), 3 * 37 + 3);
-  expectFrame(picture, false, frame);
+    const Frame frame(out, buffer);
+    // A packed BGR row is 3 * 37 = 111 bytes; the stride must exceed 114, so it has to come from
+    // the padded pool.
+    EXPECT_GT(frame.row(0, 1) - frame.row(0, 0), 3 * 37 + 3) << "picture " << seed;
+    expectFrame(picture, false, frame);
+  }
 }
 
 TEST(KipBayer2Rgb, CapsAndPropertiesChangeInMidStream) {
@@ -185,6 +200,62 @@
   const Buffer second = harness.convert(deep.buffer());
   EXPECT_EQ(harness.outField("format"), "ARGB64") << "deep samples keep their bits";
   expectFrame(deep, true, Frame(rawCaps("ARGB64", deep.size), second));
+
+  // The stream goes on with another picture of the new caps.
+  const Picture next(deep.sensor, deep.size, 2);
+  const Buffer third = harness.convert(next.buffer());
+  expectFrame(next, true, Frame(rawCaps("ARGB64", next.size), third));
+}
+
+TEST(KipBayer2Rgb, PropertiesChangeBetweenPictures) {
+  const Sensor& sensor = kSensors[5];
+  const KipiSize size = {33, 17};
+  const std::string out = rawCaps("ARGB64", size);
+  Harness harness("kipbayer2rgb", bayerCaps(sensor, size), out);
+  // The method that the element starts with, to return to after AHD.
+  gint plain = 0;
+  gst_harness_get(harness.get(), "kipbayer2rgb", "method", &plain, nullptr);
+  uint32_t seed = 1;
+  for (const bool ahd : {false, true, false}) {
+    // The caps stay; the threads are 2, 3 and 4.
+    gst_harness_set(harness.get(), "kipbayer2rgb", "method", ahd ? 1 : plain, "n-threads", guint(seed + 1), nullptr);
+    const Picture picture(sensor, size, seed++);
+    const Buffer buffer = harness.convert(picture.buffer());
+    expectFrame(picture, ahd, Frame(out, buffer));
+  }
+}
+
+// Downstream holds all frames until the last is made; none may be written to again.
+TEST(KipBayer2Rgb, FramesKeptDownstreamStayAsTheyAre) {
+  const KipiSize size = {75, 71};
+  const std::string out = rawCaps("BGRx", size);
+  for (const bool ahd : {false, true}) {
+    Harness harness(ahd ? "kipbayer2rgb method=ahd n-threads=3" : "kipbayer2rgb", bayerCaps(kSensors[3], size), out);
+    std::vector<Picture> pictures;
+    std::vector<Buffer> kept;
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      pictures.emplace_back(kSensors[3], size, seed);
+      kept.push_back(harness.convert(pictures.back().buffer()));
+    }
+    for (size_t i = 0; i < kept.size(); ++i) expectFrame(pictures[i], ahd, Frame(out, kept[i]));
+  }
+}
+
+// Upstream holds its buffers and sends them twice; the element may only read them.
+TEST(KipBayer2Rgb, PicturesKeptUpstreamConvertAgain) {
+  const KipiSize size = {75, 71};
+  const std::string out = rawCaps("RGB", size);
+  // One sensor of one byte per sample, one of two.
+  for (const Sensor& sensor : {kSensors[1], kSensors[4]}) {
+    Harness harness("kipbayer2rgb", bayerCaps(sensor, size), out);
+    const Picture pictures[] = {{sensor, size, 1}, {sensor, size, 2}};
+    ASSERT_NE(pictures[0].samples, pictures[1].samples);
+    const Buffer kept[] = {pictures[0].buffer(), pictures[1].buffer()};
+    for (const int i : {0, 1, 0, 1}) {
+      const Buffer buffer = harness.convert(copyOf(kept[i]));
+      expectFrame(pictures[i], false, Frame(out, buffer));
+    }
+  }
 }
 
 TEST(KipBayer2Rgb, RefusesWhatItCannotConvert) {
